The two benchmarks that time a plain flushed append each spell out the same write, flush, failure check and timing. If one is adjusted without the other, their append figures stop meaning the same thing. Define that measurement once, keeping the counters and the failure message as they are.

Two benchmarks in this file measure the same operation: one line written to an open descriptor, followed by `fdatasync`. The side next to the journal pair does it inside `bench::elapsedOf`, on `plain`. The `flushed` lambda in the other benchmark does it on `fd`, taking `Clock::now()` before and returning `secondsSince(t)` after. The condition and the "plain append failed" text are otherwise identical, so the only real difference is how the clock is read. Both figures are meant to be the cost of one flushed append, so a change to one copy, such as a different flush call, would quietly make them incomparable.

I put the operation and its timing together in one function, `flushedAppend`, which takes the state, the descriptor and the line and returns a `bench::Took`. Sharing only the write and the check would leave two ways of timing it, and the timing is part of what has to agree. `bench::elapsedOf` is the right timer because it reads elapsed time only, and the journal side already uses it. I keep the `flushed` lambda as a one-line wrapper that returns `.wall`, so it still yields seconds as a `double` and the code that calls it needs no change.

Take the `flushed` lambda with its line of 240 characters plus "\r\n", which is 242 bytes. When `write` returns 242 and `fdatasync` returns 0, the present code gives the elapsed seconds, and the new code gives the same quantity. When `write` returns 100, 100 differs from 242, so `fdatasync` is not called, `SkipWithError` is called and a time is still returned. That also holds before and after.

One point still has to be checked: `Clock` is probably the steady clock, which `bench::elapsedOf` uses, in which case the source of the time does not change either. No separate test seems necessary. Running both benchmarks should show their usual counters, and a descriptor that cannot be written should still end either one with "plain append failed".

@@ -226,6 +226,15 @@
 }
 BENCHMARK(BM_OutpatientCharges40)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One line appended to a file kept open and flushed to disk, as the two
+// benchmarks below measure it: its elapsed time.  A failure skips the run.
+bench::Took flushedAppend(benchmark::State& state, int fd, const QByteArray& line) {
+    return bench::elapsedOf([&] {
+        if (::write(fd, line.constData(), size_t(line.size())) != line.size() || ::fdatasync(fd) != 0)
+            state.SkipWithError("plain append failed");
+    });
+}
+
 // One intent line flushed to disk and its completion: what each traced
 // centre call (outpatient registration, settlement, reversal; admission,
 // admission cancel, inpatient settlement and reversal) adds.  Beside it, the
@@ -257,12 +266,7 @@
                 if (line.isEmpty()) line = QByteArray(i.id.size() + 200, 'x') + "\r\n";
                 return took;
             },
-            [&] {
-                return bench::elapsedOf([&] {
-                    if (::write(plain, line.constData(), size_t(line.size())) != line.size() || ::fdatasync(plain) != 0)
-                        state.SkipWithError("plain append failed");
-                });
-            },
+            [&] { return flushedAppend(state, plain, line); },
         });
     }
     ::close(plain);
@@ -283,12 +287,7 @@
     const QByteArray path = QFile::encodeName(store.dir.filePath(QStringLiteral("plain.log")));
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     const QByteArray line = QByteArray(240, 'x') + "\r\n";
-    auto flushed = [&] {
-        const auto t = Clock::now();
-        if (::write(fd, line.constData(), size_t(line.size())) != line.size() || ::fdatasync(fd) != 0)
-            state.SkipWithError("plain append failed");
-        return secondsSince(t);
-    };
+    const auto flushed = [&] { return flushedAppend(state, fd, line).wall; };
     // The two flushes of a round come in their one order: the second is the
     // one after the work.
     enum Side { BackToBack, AfterWork };
